The good cases of the volume reader tests write Analyze pairs, although the reader also takes MetaImage files. A mistake in reading a valid `.mhd` header and its data file could therefore go unnoticed. Please cover a small, valid MetaImage pair of signed 16-bit voxels, and check that its voxel values, its size along each axis and its spacing come back as they were written.

The comment at the top describes the good cases as writing an Analyze pair from a function of the coordinates, reading it and comparing. The header checks, however, accept MetaImage as well as Analyze, NIfTI and NRRD, and `readVolume` goes through ITK's registered image readers. MetaImage has its own text header and its own data file rule, so a correct Analyze read says little about it. If the dimensions or the spacing of a valid `.mhd` file came back wrong, the good cases as that comment describes them would still pass.

I add one good case that writes the pair by hand and reads it with `readVolume`. The support header offers `writeAnalyze` but no MetaImage counterpart, and only this test needs one, so I build the file in the test body with `writeText`. Going through ITK's own writer would be the alternative, but then a mistake shared by writer and reader could cancel out. A literal header also states exactly which keys are being tested. I keep this separate from the Analyze cases, because a shared parameterized body would mix two different ways of producing files.

The byte order needs care. The header says `BinaryDataByteOrderMSB = False`, so I store the low byte first explicitly instead of copying a `short` from memory, which would depend on the machine. For example, a voxel whose `ramp` value is -1003 becomes the 16-bit pattern 0xFC15 and is written as 0x15 followed by 0xFC. The read should give -1003 again. A reader that took the high byte first would give 0x15FC, which is 5628, and the comparison would fail. Converting a negative `int` to `std::uint16_t` is well defined, and the `ramp` values should all be small whole numbers, so both the 16-bit storage and the conversion back to `float` are exact.

The size is 7 by 5 by 3 and the spacing is 0.7, 0.8 and 1.25, so no two axes share a value. An exchange of axes therefore shows up in the size and spacing checks. A reader that ignored `ElementSpacing` and fell back to 1 would fail on all three spacings. I compare spacing with a tolerance of 1e-6, because the test should not depend on whether the library keeps it as `float` or `double`. The data file holds 105 voxels, or 210 bytes, which is exactly what the header declares, so the check for truncated data has no reason to refuse it.

The test should pin down the three size values, the three spacings and each voxel, with the coordinates printed when a voxel differs. The comment at the top has to mention MetaImage too, since its sentence about the good cases would otherwise become false. `readVolume` itself needs no change, and I expect the new case to pass with the reader as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks both sides of reading a CT volume: good files come back with the right voxels, size and
- * spacing, and bad ones are refused. Good cases write an Analyze pair from a function of the
- * coordinates, read it and compare. Bad cases are rows of a table; one parameterized body builds
- * the row's file in a fresh scratch folder and expects a VolumeReadError holding the path and the
- * row's reason.
+ * spacing, and bad ones are refused. Good cases write an Analyze or MetaImage pair from a function
+ * of the coordinates, read it and compare. Bad cases are rows of a table; one parameterized body
+ * builds the row's file in a fresh scratch folder and expects a VolumeReadError holding the path
+ * and the row's reason.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,42 @@
     }
 }
 
+TEST(VolumeReader, ReadsMetaImageVoxelsSizeAndSpacing) {
+    ScratchDir dir;
+    // 16-bit voxels, x fastest and low byte first on any machine, as the header declares.
+    std::string voxels;
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const auto bits = static_cast<std::uint16_t>(static_cast<int>(ramp(x, y, z)));
+                voxels += static_cast<char>(bits & 0xff);
+                voxels += static_cast<char>(bits >> 8);
+            }
+        }
+    }
+    writeText(dir.path("ct.raw"), voxels);
+    writeText(dir.path("ct.mhd"),
+              "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
+              "DimSize = 7 5 3\nElementSpacing = 0.7 0.8 1.25\n"
+              "ElementType = MET_SHORT\nElementDataFile = ct.raw\n");
+    const auto reader = readVolume(dir.path("ct.mhd"));
+    const CtImage *image = reader->GetOutput();
+    const auto size = image->GetBufferedRegion().GetSize();
+    EXPECT_EQ(size[0], 7u);
+    EXPECT_EQ(size[1], 5u);
+    EXPECT_EQ(size[2], 3u);
+    EXPECT_NEAR(image->GetSpacing()[0], 0.7, 1e-6);
+    EXPECT_NEAR(image->GetSpacing()[1], 0.8, 1e-6);
+    EXPECT_NEAR(image->GetSpacing()[2], 1.25, 1e-6);
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                ASSERT_EQ(image->GetPixel({{x, y, z}}), ramp(x, y, z)) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
 // A volume written as Analyze and read back lies on the same voxels (no axis flipped).
 TEST(VolumeReader, AnalyzeRoundTripKeepsVoxelPositions) {
     ScratchDir dir;
